When code moves or resizes the content of a scroll view while it is gliding or being dragged, the change does not last. The next glide step or finger move puts the content back on its old path, and a glide to the top of a list that has since grown stops short of it.

Glides and drags should carry on from the new place, and a glide towards the top of overflowing content should end at the current top. This should hold for resizes, setScrollOffset and, during a drag, immediate jumps. A timed glide started during a drag should give way at the finger's next move.

setScrollOffset does one thing today: it clamps y between topOffset() and bottomOffset() and writes it to the container. A running glide and an active drag do not take their next y from the container, though. The glide works from glideFrom_ and glideTo_, which are noted when it starts, and the drag works from dragBase_ and dragBaseLocalY_, which are noted when it begins. Any y written from outside therefore lasts only until the next glide step or the next move.

A resize shows this most clearly, because setInnerContainerSize ends in setScrollOffset. Take a view of height 100 with a container of 300, halfway through a one-second constant-speed glide from 0 to the top, so y is -100 and the target is -200. Growing the container to 500 gives a fromTop of -100 and sets y to -300, which keeps the same content in view. The next glide step goes back to roughly -100, and the glide ends at -200, although the top is now at -400. A drag has the same trouble. With a base of -100 noted at local y 50 and the finger now at 60, y is -90. If code sets the offset to -150 and the finger moves to 65, moved computes -85 and the new position is lost.

I want the fix in setScrollOffset, because resizes and direct calls both pass through it. Handling each setter separately would repeat the same bookkeeping and leave the direct call broken. After the clamp, a running glide takes the container's y as its new glideFrom_ and keeps only the time it has left. An active drag notes that same y together with the finger's current local y. In the glide example, the glide then runs from -300 to -400 in the remaining half second, and a quarter of a second later it is at -350. In the drag example, the move to 65 gives -145.

Restarting the glide over its remaining time does not disturb its pace. At constant speed this is obvious. The attenuated glide eases with a cubic, and the remainder of a cubic ease-out, taken over the remaining distance and time, is the same curve again. When the distance to the target is unchanged, the motion is therefore the same. I adjust the fields directly and leave the timer scheduled, so there is no question of a replaced timer missing a frame. A glide that is still running has time left, so the new duration stays above zero.

The target needs some care. Glides head for one of the two ends, and bottomOffset() is always 0, so a negative glideTo_ can only mean the top and can be refreshed from topOffset(). If the content is then already at the top, for example because it shrank until it fits the view, the glide has arrived and should stop. Otherwise its target would become 0, and a later growth would turn it into a glide to the bottom. A glide that starts with a target of 0 keeps that target, as it does now.

Jumps need the same treatment during a drag. startGlide writes y directly when seconds is zero or less, so the next move undoes the jump. Sending that write through setScrollOffset notes the drag's base again. The target is an end of the range, so the clamp leaves it alone, and the older glide is already stopped at that point.

The remaining case is a timed glide started while a finger is already dragging. moved calls stopGlide only when the drag begins, so from then on the glide and the finger both write y in turn. I let a move that finds a glide running stop it and note the base again, using previousLocation() so that this move still counts. The threshold check stays for touches that are not yet drags. A finger that rests, or lifts while the content is within its range, without moving again leaves the glide running.

Tests should resize in the middle of a glide and check that it ends at the new topOffset(), with both constant and attenuated motion. They should also shrink the content until it fits, grow it again and expect to be at the top. For drags, they should set an offset, jump, and start a timed glide while the finger is held, and then check that the next move shifts the content by the finger's own travel from the new place. A drag pulled past an end loses its overshoot on a resize, because the existing clamp applies and the new base is read after it.

@@ -3,8 +3,9 @@
  * negative) and 0. Touches arrive through a listener on a separate child; began, moved and
  * finished follow one held touch and turn it into a drag once it has travelled far enough. Glides
  * run on a keyed timer and write the same y, so a drag stops the glide before noting its base
- * position. The two free functions at the end tell other nodes whether a scroll view hides a point
- * or has taken a touch over.
+ * position. Setting the offset, which a resize does too, makes a running glide or drag carry on
+ * from the new y. The two free functions at the end tell other nodes whether a scroll view hides a
+ * point or has taken a touch over.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -60,6 +61,7 @@
 void ScrollView::setInnerContainerSize(Size s) {
   float fromTop = size_.height - (container_->position().y + container_->contentSize().height);
   container_->setContentSize({std::max(s.width, size_.width), std::max(s.height, size_.height)});
+  // Also hands the new y and the new top to a running glide or drag.
   setScrollOffset(size_.height - container_->contentSize().height - fromTop);
 }
 
@@ -77,6 +79,30 @@
 
 void ScrollView::setScrollOffset(float y) {
   container_->setPosition(0, std::clamp(y, topOffset(), bottomOffset()));
+  float placed = container_->position().y;
+  // Glides head for one of the two ends. The bottom is always 0, so a target below it is the top,
+  // which a resize may have moved.
+  if (autoScrolling_ && glideTo_ < bottomOffset()) {
+    glideTo_ = topOffset();
+    // Already there. Going on with content that now fits would leave a target of 0, which a later
+    // growth would take for the bottom.
+    if (placed == glideTo_) stopGlide();
+  }
+  if (autoScrolling_) {
+    // What remains of a cubic ease-out is itself a cubic ease-out over the remaining distance and
+    // time, so starting over from here keeps the glide's pace.
+    glideFrom_ = placed;
+    glideDuration_ -= glideElapsed_;
+    glideElapsed_ = 0;
+  }
+  if (dragging_) {
+    // The finger keeps hold of the content at its new place.
+    float fingerY = toLocal(touch_->location()).y;
+    if (std::isfinite(fingerY)) {
+      dragBase_ = placed;
+      dragBaseLocalY_ = fingerY;
+    }
+  }
 }
 
 void ScrollView::setTouchEnabled(bool e) {
@@ -104,7 +130,8 @@
   stopGlide();
   // This also keeps a zero duration out of the division in stepGlide.
   if (seconds <= 0) {
-    container_->setPositionY(to);
+    // Not written to the container directly, so that a drag in progress carries on from the end.
+    setScrollOffset(to);
     return;
   }
   glideFrom_ = container_->position().y;
@@ -209,16 +236,17 @@
 
 void ScrollView::moved(Touch* t) {
   if (t != touch_.get()) return;
-  if (!dragging_) {
-    if (t->location().distance(t->startLocation()) <= kDragThreshold) return;
-    // The drag takes over: the content follows the finger from where the touch began.
-    Vec2 start = toLocal(t->startLocation());
-    if (!std::isfinite(start.y)) return;
+  if (!dragging_ || autoScrolling_) {
+    if (!dragging_ && t->location().distance(t->startLocation()) <= kDragThreshold) return;
+    // The drag takes over: the content follows the finger from where the touch began or, when a
+    // glide was started during the drag, from where the finger was before this move.
+    Vec2 held = toLocal(dragging_ ? t->previousLocation() : t->startLocation());
+    if (!std::isfinite(held.y)) return;
     stopGlide();
     dragging_ = true;
     // Read after stopGlide, so the drag continues from wherever the glide had brought the content.
     dragBase_ = container_->position().y;
-    dragBaseLocalY_ = start.y;
+    dragBaseLocalY_ = held.y;
   }
   Vec2 p = toLocal(t->location());
   if (!std::isfinite(p.y)) return;
